The work-accident tests check each action on the one row it is about, but hardly look at the rows beside it. Nothing opens the communications of a second worker, deletes one of two listed communications, registers a reopening beside a communication already sent to eSocial, or makes a deletion fail in the database. The before-and-after comparison for sent communications also reads a handful of columns and loses a row that holds a null. Please cover those four situations and compare whole rows, so that a change to somebody else's communication cannot go unnoticed. The forms themselves stay as they are.

The rule behind these forms is that a communication belongs to one worker, one accident date and one kind, and that an action touches only the communication it is about. The fixture can open the list for any worker, because abrircomunicados takes a funcod, but the default of 1 is what the test of sent communications uses. With a single worker and a single row, a statement that forgets part of its condition still gives the right answer.

The first weakness is in how the table is compared. linhas() concatenates catcod, dataac, dataem, catnum, tipoco and ativo, and its own comment admits that a null column makes the whole row null, so that list() skips it. For a check of the form "nothing changed", that is the wrong way to fail: a row absent from both texts compares equal whatever happened to it.

Take a row whose catnum is null and whose ativo goes from 1 to 9 during an action that should be refused. Under linhas(), the row is missing before and missing after, so the two texts are equal and the check passes. Compared through wholeRows, the row is there both times, with "-" in place of the null, and the two texts differ in ativo, so the check fails as it should.

TempDatabase already offers wholeRows, which returns every column of the matching rows, sorted, with "-" for a null. I put a small helper, linhasinteiras, over it for the table cat, with an optional filter so that a test can look at one row among several. The alternative is to wrap each column of linhas() in a coalesce, but that would still cover only the columns somebody remembered to name.

I keep linhas() all the same. A readable text with known columns is useful where a test states the exact row it expects, and a whole row would tie such a test to columns it has no interest in. Its comment has to change, though, because comparing before and after is now the job of the other helper, and the warning about nulls should say which rows linhas() suits.

The test of sent communications then takes its snapshot with linhasinteiras. Every column that linhas() reads is still compared, and the remaining columns of cat come with them. I leave the separate check that enviado, protocolo and recibo read "1P1R1", since it states the expected values outright instead of only saying that they are the same as before.

For two workers, I register an accident of 05/03/2026, kind 0, number 111 for worker 1, and then open the list of worker 2. That list must be empty, and leaving the accident date with the same day typed must not bring up number 111. Saving the same date and kind as number 222 must give a second row. If the search for an existing row ignored the worker, the save would overwrite number 111 and the count would be 1 instead of 2.

The same test goes on to delete the communication of worker 2 and compares the row of worker 1 with its first snapshot, both after the save and after the deletion. Finally it opens worker 1 again and expects one communication in the list. That last step shows that the row is intact in the table and is also still offered to the user.

Opening the list twice in one test needs a small change in abrircomunicados. Assigning a new Tfcatfun to the unique_ptr constructs the new form before the old one is destroyed, so two of them exist for a moment. The program keeps a global pointer, fcatfun, to the form, and the destructor probably clears it. Resetting the member first avoids depending on that order, and it does nothing when no form is open.

For the deletion, I register the accident and its reopening, numbers 111 and 222, and move to the last row. The test asserts that this row reads "Reabertura" before it deletes, so a different ordering would stop the test there instead of deleting the wrong row. Ordered by tipoco, the ativo values must then read "1,9". A deletion that went by accident date alone would give "9,9", which a list with only one row cannot reveal.

The reopening beside a sent communication is the other side of the refusal. The existing comment says that a line with the date and kind of the sent row would change that row, and a line of another kind is therefore a new communication. In practice a reopening naturally follows a communication that has been sent. The new test expects no refusal, an unchanged sent row, a row of kind 1 with number 222, and still only one row with enviado at 1.

The failing deletion needs its own trigger. falharGravacao rejects both inserts and updates, so with it there would be no communication left to delete. I create a trigger that raises its exception only when ativo becomes 9, which lets the entry line save normally. It is created before the form opens, so that the form's connection does not have to notice a trigger added to a table it has already used.

In that test I count the messages of kind "error" and expect one. I do not check the title that the error window carries for a deletion, because the point here is that the user is told and nothing is written. The whole row must equal its snapshot, and the list must still hold one communication.

What remains to be confirmed is small. The filter of wholeRows is, by its description, a plain condition, so "1=1" stands for all rows and "tipoco=0" for one kind. The tests set up everything else themselves, and the second worker is inserted only in the test that needs it, so that no other test meets an extra row. No form or header changes, and the opening comment of the test file now says that the communications an action is not about must stay unchanged.

@@ -1,6 +1,7 @@
 // The work-accident lists (Tfselcat, Tfcatfun) offscreen on a real database: the workers of each mode,
-// the entry line that keeps one communication per accident date and kind, its checks, the logical
-// deletion, the refusal of a communication already sent to eSocial and a database error.
+// the entry line that keeps one communication per worker, accident date and kind, its checks, the
+// logical deletion, the refusal of a communication already sent to eSocial and database errors. The
+// communications an action is not about must come out of it unchanged.
 #include "health/accidents/work_accident_lists_form.h"
 #include "health/accidents/work_accidents.h"
 
@@ -37,6 +38,8 @@
     // Opens the communication list without the worker list. The worker goes through the shared
     // atual(), which must be set before the form is created.
     void abrircomunicados(int funcod = 1) {
+        // A list still open is closed first, so that two of them never exist at once.
+        comunicados.reset();
         atual().codigoselecionado = funcod;
         comunicados = std::make_unique<Tfcatfun>();
         comunicados->show();
@@ -51,8 +54,12 @@
         comunicados->definir("tipoco", QString::number(tipo));
         comunicados->gravarClick();
     }
-    // All rows of cat as one text, in the order of their codes, to compare the table before and
-    // after an action. A null column would make its row null, and list() would skip that row.
+    // The rows of cat that match the filter, with every column, to compare them before and after an
+    // action. A null reads as "-", so a row that holds one is compared too.
+    QStringList linhasinteiras(const QString& filtro = "1=1") const { return db.wholeRows("cat", filtro); }
+    // All rows of cat as one text, in the order of their codes, to state the exact rows expected.
+    // Only for rows with these columns filled: a null would make its row null, and list() would
+    // skip that row.
     QString linhas() const {
         return db.scalar("select list(catcod || ' ' || dataac || ' ' || dataem || ' ' || catnum || ' ' || tipoco "
                          "|| ' ' || ativo, '; ') from (select * from cat order by catcod)");
@@ -204,12 +211,57 @@
               "2 9,1");
 }
 
+// Of two communications of the same accident, only the one under the cursor is deleted.
+TEST_F(WorkAccidentLists, ADeletionTakesOnlyTheSelectedCommunication) {
+    abrircomunicados();
+    linha("05/03/2026", "06/03/2026", "111", 0);
+    linha("05/03/2026", "20/03/2026", "222", 1);
+    const QStringList inicial = linhasinteiras("tipoco=0");
+    ASSERT_EQ(inicial.size(), 1);
+    ASSERT_EQ(comunicados->cat.recordCount(), 2);
+    comunicados->cat.last();
+    ASSERT_EQ(comunicados->cat.field("tipo").asString(), "Reabertura");
+    mensagens.answerYes();
+    comunicados->excluirClick();
+    EXPECT_EQ(db.scalar("select list(ativo) from (select ativo from cat order by tipoco)"), "1,9");
+    EXPECT_EQ(linhasinteiras("tipoco=0"), inicial);
+    ASSERT_EQ(comunicados->cat.recordCount(), 1);
+    EXPECT_NE(comunicados->cat.field("tipo").asString(), "Reabertura");
+}
+
+// Two workers hurt on the same day, with communications of the same kind: neither the entry line nor
+// the deletion of one may reach the communication of the other.
+TEST_F(WorkAccidentLists, EachWorkerHasCommunicationsOfItsOwn) {
+    Worker(21, 2).employer(3).admitted(QDate(2025, 2, 10)).insert(db);
+    abrircomunicados(1);
+    linha("05/03/2026", "06/03/2026", "111", 0);
+    const QStringList primeira = linhasinteiras();
+    ASSERT_EQ(primeira.size(), 1);
+    abrircomunicados(2);
+    EXPECT_EQ(comunicados->funcod(), 2);
+    EXPECT_EQ(comunicados->cat.recordCount(), 0);
+    // The date is registered, but for the other worker, whose communication must not be shown.
+    comunicados->definir("dataac", "05/03/2026");
+    comunicados->sairdadatadoacidente();
+    EXPECT_NE(comunicados->texto("catnum"), "111");
+    linha("05/03/2026", "07/03/2026", "222", 0);
+    ASSERT_EQ(db.scalar("select count(*) from cat"), "2");
+    EXPECT_EQ(linhasinteiras("catnum='111'"), primeira);
+    ASSERT_EQ(comunicados->cat.recordCount(), 1);
+    mensagens.answerYes();
+    comunicados->excluirClick();
+    EXPECT_EQ(db.scalar("select ativo from cat where catnum='222'"), "9");
+    EXPECT_EQ(linhasinteiras("catnum='111'"), primeira);
+    abrircomunicados(1);
+    EXPECT_EQ(comunicados->cat.recordCount(), 1);
+}
+
 TEST_F(WorkAccidentLists, ACommunicationSentToESocialIsNeitherChangedNorDeleted) {
     abrircomunicados();
     linha("05/03/2026", "06/03/2026", "111", 0);
     // Marked as sent directly in the table, after the list was loaded.
     db.exec("update cat set enviado=1, protocolo='P1', recibo='R1'");
-    const QString antes = linhas();
+    const QStringList antes = linhasinteiras();
     mensagens.clear();
     // The line has the date and kind of the sent row, so saving it would be a change to that row
     // and not a new communication.
@@ -218,8 +270,24 @@
     comunicados->atualizar();
     comunicados->excluirClick();
     EXPECT_EQ(mensagens.texts(), QStringList({"CAT Já Enviada ao eSocial", "CAT Já Enviada ao eSocial"}));
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(linhasinteiras(), antes);
     EXPECT_EQ(db.scalar("select enviado || protocolo || recibo from cat"), "1P1R1");
+}
+
+// The refusal is about the date and kind of the sent row. A reopening of the same accident has
+// another kind, so it is registered beside the sent communication.
+TEST_F(WorkAccidentLists, AReopeningIsRegisteredBesideASentCommunication) {
+    abrircomunicados();
+    linha("05/03/2026", "06/03/2026", "111", 0);
+    db.exec("update cat set enviado=1, protocolo='P1', recibo='R1'");
+    const QStringList enviada = linhasinteiras();
+    mensagens.clear();
+    linha("05/03/2026", "20/03/2026", "222", 1);
+    EXPECT_FALSE(mensagens.saw("CAT Já Enviada ao eSocial"));
+    EXPECT_EQ(linhasinteiras("tipoco=0"), enviada);
+    EXPECT_EQ(db.scalar("select list(catnum) from cat where tipoco=1"), "222");
+    // The new communication does not count as sent.
+    EXPECT_EQ(db.scalar("select count(*) from cat where enviado=1"), "1");
 }
 
 TEST_F(WorkAccidentLists, ADatabaseErrorIsShownAndNothingIsWritten) {
@@ -234,4 +302,20 @@
     EXPECT_EQ(comunicados->focusWidget(), static_cast<QWidget*>(comunicados->grid));
 }
 
+TEST_F(WorkAccidentLists, ADatabaseErrorInADeletionKeepsTheCommunication) {
+    // Only setting ativo to 9 fails, so the line is saved and the error comes from the deletion.
+    db.exec("create exception ex_teste_falha 'falha provocada'");
+    db.exec("create trigger tg_teste_falha for cat before update as begin "
+            "if (new.ativo = 9) then exception ex_teste_falha; end");
+    abrircomunicados();
+    linha("05/03/2026", "06/03/2026", "111", 0);
+    const QStringList antes = linhasinteiras();
+    ASSERT_EQ(antes.size(), 1);
+    mensagens.answerYes();
+    comunicados->excluirClick();
+    EXPECT_EQ(mensagens.texts("error").size(), 1);
+    EXPECT_EQ(linhasinteiras(), antes);
+    EXPECT_EQ(comunicados->cat.recordCount(), 1);
+}
+
 } // namespace
